The device tests check that detaching waits for a status word in progress only for the printer's sink, although the cash drawer attaches to the same device. That test can also bring down the whole test program: if the sink is never entered, the test returns while its reader thread is still joinable. Please cover the drawer's detach as well, and let a failed wait end as an ordinary test failure. Please also test the shared device without a printer object: which sink gets status words, lookup by name, use and poller counts, and a port that does not open.

The present detach test does by hand everything that a device without a printer object needs. It opens the registry entry, loads the configuration, builds the model registry, calls `MDevice::initStatics`, makes a trace in a temporary directory and calls `createInstance` under the global lock. At the end it takes the global lock again and calls `dispose`. All of that serves one check about one sink, so each further check of the bare device would have to repeat it.

The check itself covers only half of the rule. `HoldingSink` derives from `DevicePrinterSink`, and the test attaches and detaches it with `setPrinter`. The device makes the same promise for `setDrawer`: a change waits for a status call in progress, and no word reaches a sink after it was cleared. If the drawer's setter stopped waiting, this test would still pass, and a drawer object could be freed while the port reader is still inside it.

There is also a fault in how the test fails. `ASSERT_GT(sink.entered.wait(10000), 0)` comes after the reader thread was started and before it is joined. When the wait runs out, the assertion returns from the test body and destroys a `std::thread` that is still joinable, which calls `std::terminate`. The whole program then dies and the remaining tests never report. The device would also stay in the table, because the `dispose` block is never reached.

The smallest remedy for that is `EXPECT_GT` at the same place. The test then goes on to start the detaching thread, sets `letGo` and joins both threads. With a sink that is never entered, the present line ends the process. The new line records a failure, the check that the detach is still waiting probably fails too, and the test ends normally. A guard that joins on destruction would also work, but it would have to set `letGo` first, and that is more machinery than one changed macro.

For the setup I want a small class, `BareDevice`, which owns the temporary directory, the trace, the configuration and the device. Its `create` does the steps the test does today, and its destructor disposes the device, so an early return from a later test cleans up as well. The directory is declared before the trace, so the trace goes first, as it does with the local variables now. A gtest fixture would be the usual alternative, but the name test needs two such devices one after the other, and a plain object allows that.

The disposal becomes a function, `disposeDevice`, that takes the global lock, clears both sinks and disposes the device. The test with the shared drawer ends with nearly the same block and can call it too. That test has already checked that `getPrinter()` is null by then, so clearing the printer sink as well changes nothing there.

To run the detach check for both sinks, I make `HoldingSink` a template over its base and turn the test body into a function template. Two overloads of `attach` choose between `setPrinter` and `setDrawer`. Detaching passes a null pointer cast to `Sink*`, because a plain `nullptr` would fit both overloads. The alternative is a second copy of the thread choreography for the drawer, and two copies of timing code tend to drift apart. The printer's test keeps its name, and the drawer gets its own, so a failure says at once which setter stopped waiting.

The counting stand-in for the drawer gets the same treatment: it becomes `CountingSink`, so a printer can be counted as well. With that I can check that detaching one sink leaves the other attached. After both are attached and the printer is cleared, one word must give `printer.calls` 0 and `drawer.calls` 1. When the printer is attached again and the drawer cleared, a second word must give 1 and 1. I deliberately send no word while both are attached, because how the device weighs two answers is a different rule.

Lookup by name deserves a test because `createInstance` promises to ignore case. If it did not, a drawer whose entry spells the printer's name differently would get a second device for the same port. The test asks for the entry's name in upper case and in lower case and expects the same pointer each time. It first asserts that the two spellings differ, so that it cannot pass without testing anything.

The same test can show that a disposed device has left the table. Comparing the old and the new pointer would be unreliable, since the allocator may hand out the same address again. I use the clear-buffer flag as a mark instead: it is set on the first device and read back through a lookup as true. After the disposal, a device made for the same name must answer false. This rests on a fresh device starting without the flag, which is probably so because the flag is set after a print error.

The counts can be tested on a simulated TCP printer without any claim. A use without the poller gives 1 use and 0 pollers. Two further uses with the poller give 2 and 1, then 3 and 2. Giving them back runs through 2 and 1, then 1 and 0, and finally 0 and 0. The poller must run exactly while its count is above zero. The printer must see one open line while a use remains and none after the last one. The step from 3 to 2 matters most, because the first poller user to leave must not stop the poller for the other.

The state of the poller and the number of open lines change on other threads, so I read both through `waitUntil` with a limit of 5000 ms. The two counts are plain results of the call that has just returned, so I compare them directly. Each step carries a `SCOPED_TRACE` text, since one lambda makes all the comparisons and its line number alone would not say which step failed.

The last gap is a port that does not open. For the first user, `acquireDevice` passes the port's exception on and counts nothing. COM5 has no line behind it until a `SerialPty` serves it, so acquiring with the poller must throw and leave 0 uses, 0 pollers and no poller running. I use `EXPECT_ANY_THROW`, because the type of the exception belongs to the port and is not what this test is about. Once the line is served, the same device must open and count 1 and 1, which shows that the failure left nothing behind.

All of this stays within the tests and calls only what the device's public interface already offers. The only new header is `<cwctype>`, for changing the case of the name. The new entries reuse COM4, COM5 and loopback number 69, which these tests already use, so they should not collide with tests elsewhere, though that still has to be checked if tests of this program ever run side by side. The opening comment also has to change, because it describes the detach in general terms and does not mention the bare device.

@@ -1,10 +1,13 @@
 // The printer service object and its shared device, with printer objects made by this program
 // and the device's intervals shortened: claim and enable roll back whatever fails, an object let
-// go while another user keeps the device leaves nothing running, a detach waits for a status word
-// in progress, and the receipt line metrics follow the model and its configured paper width.
+// go while another user keeps the device leaves nothing running, and the receipt line metrics
+// follow the model and its configured paper width. The device without a service object: a detach
+// of the printer or the drawer waits for a status word in progress, the entry's name finds the
+// device in any case, and its uses share one port and one poller.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +20,50 @@
 using namespace printertest;
 
 namespace {
+
+// Takes a device out of the table, as the last service object that lets go of it does.
+void disposeDevice(MDevice* device) {
+  mutil::MLock global(MDevice::getGlobalLock(), -1);
+  device->setPrinter(nullptr);
+  device->setDrawer(nullptr);
+  device->dispose();
+}
+
+// The shared device of a ZEB-M21 entry with no service object on it. It is disposed at the end,
+// also when a check ends the test early.
+class BareDevice {
+ public:
+  BareDevice() : trace_(new mutil::MTrace(dir_.path())) {}
+  ~BareDevice() { dispose(); }
+  BareDevice(const BareDevice&) = delete;
+  BareDevice& operator=(const BareDevice&) = delete;
+
+  void create(const TestRegKey& entry) {
+    mutil::MRegKey key;
+    ASSERT_TRUE(key.open(HKEY_LOCAL_MACHINE, entry.path(), mutil::REGKEY_READ));
+    ASSERT_TRUE(config_.loadFromKey(&key));
+    buildModelRegistry();
+    MDevice::initStatics();
+    device_ = find(entry.name());
+    ASSERT_NE(device_, nullptr);
+  }
+  // What a service object gets that asks for the device of that name.
+  MDevice* find(const std::wstring& name) {
+    mutil::MLock global(MDevice::getGlobalLock(), -1);
+    return MDevice::createInstance(modelRegistry[L"ZEB-M21"], name, config_, trace_);
+  }
+  void dispose() {
+    if (device_) disposeDevice(device_);
+    device_ = nullptr;
+  }
+  MDevice* get() const { return device_; }
+
+ private:
+  testsupport::TempDir dir_;
+  mutil::MRefPtr<mutil::MTrace> trace_;
+  mutil::MConfigMap config_;
+  MDevice* device_ = nullptr;
+};
 
 TEST(Device, EnableRollsBackWhenThePrinterDoesNotAnswer) {
   printersim::Printer printer("ZEB-M21");
@@ -72,8 +119,10 @@
   EXPECT_EQ(p.close(), 0);
 }
 
-// Stands for the cash drawer that uses the printer's device.
-class DrawerStandIn : public DeviceDrawerSink {
+// Stands for a service object that uses the device and counts the status words it is told. Sink:
+// DevicePrinterSink or DeviceDrawerSink.
+template <class Sink>
+class CountingSink : public Sink {
  public:
   int processPrintStatus(PrinterStatus&, PrinterStatus&) override {
     ++calls;
@@ -87,7 +136,7 @@
   printersim::TcpServer tcp(printer, 69);
   TestRegKey entry = printerEntry("ZEB-M21", Line::Tcp, 69, L"PtrShared");
   const std::wstring claim = claimName(Line::Tcp, 69);
-  DrawerStandIn drawer;
+  CountingSink<DeviceDrawerSink> drawer;
   MDevice* device = nullptr;
   int threadsWithPrinter = 0;
   int threadsBeforeDrawer = 0;
@@ -142,16 +191,14 @@
   EXPECT_TRUE(waitUntil([&] { return drawer.calls > seen; }, 5000));
 
   device->relinquishDevice(true);
-  {
-    mutil::MLock global(MDevice::getGlobalLock(), -1);
-    device->setDrawer(nullptr);
-    device->dispose();
-  }
+  disposeDevice(device);
   EXPECT_EQ(testsupport::waitForThreadCount(threadsBefore, 10000), threadsBefore);
 }
 
-// A printer sink that holds the status word it is given until the test lets it go.
-class HoldingSink : public DevicePrinterSink {
+// A sink that holds the status word it is given until the test lets it go. Sink:
+// DevicePrinterSink or DeviceDrawerSink.
+template <class Sink>
+class HoldingSink : public Sink {
  public:
   int processPrintStatus(PrinterStatus&, PrinterStatus&) override {
     ++calls;
@@ -164,35 +211,28 @@
   mutil::MEvent letGo;
 };
 
-TEST(Device, DetachWaitsForTheStatusWordInProgress) {
+void attach(MDevice& device, DevicePrinterSink* sink) { device.setPrinter(sink); }
+void attach(MDevice& device, DeviceDrawerSink* sink) { device.setDrawer(sink); }
+
+template <class Sink>
+void detachDuringStatusWord() {
   TestRegKey entry = printerEntry("ZEB-M21", Line::Pty, 4, L"PtrStatusLock");
-  mutil::MConfigMap config;
-  {
-    mutil::MRegKey key;
-    ASSERT_TRUE(key.open(HKEY_LOCAL_MACHINE, entry.path(), mutil::REGKEY_READ));
-    ASSERT_TRUE(config.loadFromKey(&key));
-  }
-  buildModelRegistry();
-  MDevice::initStatics();
-  testsupport::TempDir dir;
-  mutil::MRefPtr<mutil::MTrace> trace(new mutil::MTrace(dir.path()));
-  MDevice* device = nullptr;
-  {
-    mutil::MLock global(MDevice::getGlobalLock(), -1);
-    device = MDevice::createInstance(modelRegistry[L"ZEB-M21"], entry.name(), config, trace);
-  }
-  HoldingSink sink;
-  device->setPrinter(&sink);
+  BareDevice bare;
+  ASSERT_NO_FATAL_FAILURE(bare.create(entry));
+  MDevice* device = bare.get();
+  HoldingSink<Sink> sink;
+  attach(*device, &sink);
 
   std::thread reader([&] {
     PrinterStatus word = 0;
     device->processPrintStatus(word);
   });
-  ASSERT_GT(sink.entered.wait(10000), 0);
+  // No ASSERT while the threads run: they have to be joined whatever happens.
+  EXPECT_GT(sink.entered.wait(10000), 0);
 
   std::atomic<bool> detached{false};
   std::thread detach([&] {
-    device->setPrinter(nullptr);
+    attach(*device, static_cast<Sink*>(nullptr));
     detached = true;
   });
   // The detach cannot end while the sink still works on its word.
@@ -207,10 +247,109 @@
   PrinterStatus word = 0;
   device->processPrintStatus(word);
   EXPECT_EQ(sink.calls, 1);
-  {
-    mutil::MLock global(MDevice::getGlobalLock(), -1);
-    device->dispose();
-  }
+}
+
+TEST(Device, DetachWaitsForTheStatusWordInProgress) {
+  detachDuringStatusWord<DevicePrinterSink>();
+}
+
+TEST(Device, DrawerDetachWaitsForTheStatusWordInProgress) {
+  detachDuringStatusWord<DeviceDrawerSink>();
+}
+
+TEST(Device, StatusWordsReachTheSinkThatStays) {
+  TestRegKey entry = printerEntry("ZEB-M21", Line::Pty, 4, L"PtrSinks");
+  BareDevice bare;
+  ASSERT_NO_FATAL_FAILURE(bare.create(entry));
+  MDevice* device = bare.get();
+  CountingSink<DevicePrinterSink> printer;
+  CountingSink<DeviceDrawerSink> drawer;
+  device->setPrinter(&printer);
+  device->setDrawer(&drawer);
+
+  device->setPrinter(nullptr);
+  EXPECT_EQ(device->getDrawer(), &drawer);
+  PrinterStatus first = 0;
+  device->processPrintStatus(first);
+  EXPECT_EQ(printer.calls, 0);
+  EXPECT_EQ(drawer.calls, 1);
+
+  device->setPrinter(&printer);
+  device->setDrawer(nullptr);
+  EXPECT_EQ(device->getPrinter(), &printer);
+  PrinterStatus second = 0;
+  device->processPrintStatus(second);
+  EXPECT_EQ(printer.calls, 1);
+  EXPECT_EQ(drawer.calls, 1);
+}
+
+TEST(Device, NameFindsTheDeviceInAnyCaseUntilItIsDisposed) {
+  TestRegKey entry = printerEntry("ZEB-M21", Line::Pty, 4, L"PtrName");
+  BareDevice bare;
+  ASSERT_NO_FATAL_FAILURE(bare.create(entry));
+  std::wstring upper = entry.name();
+  std::wstring lower = upper;
+  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+  ASSERT_NE(upper, lower);
+  EXPECT_EQ(bare.find(upper), bare.get());
+  EXPECT_EQ(bare.find(lower), bare.get());
+
+  // The flag marks the device: a new one may get the same address.
+  bare.get()->setClearBufferPending(true);
+  EXPECT_TRUE(bare.find(entry.name())->getClearBufferPending());
+  bare.dispose();
+  BareDevice next;
+  ASSERT_NO_FATAL_FAILURE(next.create(entry));
+  EXPECT_FALSE(next.get()->getClearBufferPending()) << "the disposed device left the table";
+}
+
+TEST(Device, UsesShareOnePortAndOnePoller) {
+  printersim::Printer printer("ZEB-M21");
+  printersim::TcpServer tcp(printer, 69);
+  TestRegKey entry = printerEntry("ZEB-M21", Line::Tcp, 69, L"PtrUses");
+  BareDevice bare;
+  ASSERT_NO_FATAL_FAILURE(bare.create(entry));
+  MDevice* device = bare.get();
+  auto expectUses = [&](const char* step, int uses, int pollers) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(device->getUseCount(), uses);
+    EXPECT_EQ(device->getPollerCount(), pollers);
+    EXPECT_TRUE(waitUntil([&] { return device->isPollerRunning() == (pollers > 0); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return printer.openLines() == (uses > 0 ? 1 : 0); }, 5000));
+  };
+  device->acquireDevice(false);
+  expectUses("first use, without the poller", 1, 0);
+  device->acquireDevice(true);
+  expectUses("first use of the poller", 2, 1);
+  device->acquireDevice(true);
+  expectUses("second use of the poller", 3, 2);
+  device->relinquishDevice(true);
+  expectUses("one poller use gone", 2, 1);
+  device->relinquishDevice(true);
+  expectUses("both poller uses gone", 1, 0);
+  device->relinquishDevice(false);
+  expectUses("last use gone", 0, 0);
+}
+
+TEST(Device, PortThatDoesNotOpenCountsNoUse) {
+  // COM5 has no line behind it until the printer is served there.
+  printersim::Printer printer("ZEB-M21");
+  TestRegKey entry = printerEntry("ZEB-M21", Line::Pty, 5, L"PtrNoPort");
+  BareDevice bare;
+  ASSERT_NO_FATAL_FAILURE(bare.create(entry));
+  MDevice* device = bare.get();
+  EXPECT_ANY_THROW(device->acquireDevice(true));
+  EXPECT_EQ(device->getUseCount(), 0);
+  EXPECT_EQ(device->getPollerCount(), 0);
+  EXPECT_FALSE(device->isPollerRunning());
+
+  printersim::SerialPty pty(printer, 5);
+  device->acquireDevice(true);
+  EXPECT_EQ(device->getUseCount(), 1);
+  EXPECT_EQ(device->getPollerCount(), 1);
+  device->relinquishDevice(true);
+  EXPECT_EQ(device->getUseCount(), 0);
 }
 
 // ---- line metrics -------------------------------------------------------------------------------
